Importing is slow when a modder has several files ready. EditedGameProto1Click, Script1Click and Dialog1Click each open a dialog that takes a single file, so ten scripts mean ten trips through the menu. Let the user drag files onto the main window instead. Files ending in .pro, .scr or .dlg should be copied into the same project folders as the menu commands use, under the same checks, and the source files must stay where they are. Log each dropped file that is imported, and report the refused ones together in one message. The menu commands should behave as before.

The import commands all go through importFile, which opens one dialog with openFile, gets back at most one path and copies that file into the folder it was given. The three callers differ only in title, filter and folder. A modder with a folder full of finished scripts therefore repeats the same command and dialog once per file, and has to pick the command that matches the file type each time.

The file type already decides the destination. "Vorlane Script File (*.scr)" goes with "Scr", "Vorlane Dialog File (*.dlg)" with "Dlg", and "Vorlane Proto File (*.pro)" with "EditedGameProtos". The ending of a file name is therefore enough to choose the folder, and a drop on the window needs no further question. One drop can even mix the three kinds.

One alternative is to let the existing dialog return several files, since DialogService also offers openFiles. I decide against it because the three commands would then ask through a different call, and anything that answers openFile in their place would no longer be asked. It would also still need one trip per file type. Dragging files leaves the menu path alone and handles mixed types.

The checks must not exist twice. Today they sit in importFile behind the dialog, and the notImported lambda shows a warning box directly, using this and title. That suits a single file, but ten refused files would mean ten boxes. I move the checks into a free function, importProblem, which returns the finished sentence, or an empty string when the file has been copied. The caller then decides how to show it.

For the menu commands the result is the same. importFile passes the chosen path to importProblem and, if a sentence comes back, shows it with showWarning under the same title. The wording, the order of the checks and the silence after a successful import stay as they are. The titles, filters and folders move into three ImportKind constants, so the commands and the drop handling read the same folder names.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the TForm16 class, and I want this feature to stay inside the implementation. An event filter does the same job. ImportDropFilter is a small QObject, owned by the window, that looks at DragEnter, DragMove and Drop and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT. The constructor installs it through acceptImportDrops, next to the registration of the log sink.

The log box needs attention because it covers much of the right-hand side and a QTextEdit accepts drops by default. It is read-only here, so it would have no use for a dropped file, but it could still be picked as the first target of the drag. I turn its drop support off, so a drag over the log is offered to the window like a drag over any other part.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same drive, and a source that is told the move was accepted may delete its files. The filter therefore sets Qt::CopyAction itself instead of accepting the proposed action, and it refuses a drag whose source does not permit copying. It does this on DragMove as well as DragEnter, so the cursor shows a copy for the whole drag.

A drag is accepted when at least one of its local files has one of the three endings, compared without regard to letter case. If none has, the event is ignored and the user sees that before releasing the button. In a mixed drop the unsuitable files are named in the final message, while the suitable ones are imported. Entries that are not local files, such as web links, are left out by draggedFiles.

Timing needs a decision too. The copying happens inside the Drop event, because some sources hand over temporary files and may remove them once the drop is answered. The warning box is the opposite case: opening it inside the event would keep the source program waiting until the user presses OK. So importDropped copies at once and posts only the box with a zero QTimer::singleShot, with the window as context object so that the call is dropped if the window is gone.

Take a drop of guard.scr, INN.DLG and notes.txt onto a project that holds none of them. Under the present lines, the first two need Script1Click and Dialog1Click, one dialog each. Under the new lines, guard.scr is copied into "Scr" and INN.DLG into "Dlg", the log gets one line for each, and a single box says that notes.txt was not imported because only *.pro, *.scr and *.dlg files can be dropped here.

Take the same guard.scr again through the menu while "Scr" already holds it. The present lines show the warning titled "Import Script", saying that the project already holds a file of that name in "Scr". The new lines show the same title and the same text. Dropping the file gives that sentence too, under the title "Import Files". Two files of the same name from different folders in one drop are also covered: the first is copied and the second meets the exists check.

I log successful drops although the menu import is silent. With the menu, the user has just named the kind of file by choosing the command. With a drop, the program picks the folder from the ending, so the log line tells the user where the file went. While the window is disabled, Qt does not offer drags to it, so a locked window takes no files by this route.

Tests should send DragEnter and Drop events with a QMimeData holding file URLs. They should check that each file lands in its folder, that the source still exists, that the event's drop action is Qt::CopyAction even when a move was proposed, and that a drag of only a .txt file is ignored. A mixed drop should give exactly one warning once pending events have run. One case per refusal through the menu should pin the title and sentence, since that code now passes through importProblem.

@@ -1,17 +1,21 @@
 // The main window: its layout, its first activation and the commands that belong to it.
 #include "atelier/shell/forms/MainWindow.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "atelier/shell/core/Config.h"
@@ -121,6 +125,10 @@
     return pm;
 }
 
+// Both are defined further down, with the import commands.
+QString importProblem(const std::filesystem::path& from, const char* folder);
+void acceptImportDrops(QWidget* window);
+
 } // namespace
 
 // The order counts: the buttons, the log box and the menus are built first, because the size is
@@ -150,6 +158,8 @@
     // Registered after buildButtons, because addLogLine writes to LogEdit without checking that it
     // exists.
     atelier::setLogSink(this);
+    // Files can be dropped anywhere on the window, as a short way to the import commands.
+    acceptImportDrops(this);
     FormCreate();
 }
 
@@ -187,6 +197,9 @@
     LogEdit->setObjectName("LogEdit");
     LogEdit->setReadOnly(true);
     LogEdit->setAcceptRichText(false);
+    // A text box takes drops by default. Without that, files dragged over the log are offered to
+    // the window, which imports them.
+    LogEdit->setAcceptDrops(false);
     auto* logLayout = new QVBoxLayout(GroupBox1);
     logLayout->addWidget(LogEdit);
 
@@ -650,7 +663,16 @@
     auto chosen = platform::dialogs().openFile(this, o);
     // A cancelled dialog is no error, so nothing is reported.
     if (!chosen) return;
-    std::filesystem::path from = platform::nativePath(chosen->toStdString());
+    const QString problem = importProblem(platform::nativePath(chosen->toStdString()), folder);
+    if (!problem.isEmpty()) platform::showWarning(this, title, problem);
+}
+
+namespace {
+
+// The checks and the copy behind every import, chosen in a dialog or dropped on the window. Returns
+// the sentence that tells the user why the file was not imported, empty when it was.
+QString importProblem(const std::filesystem::path& from, const char* folder)
+{
     std::string name = from.filename().string();
     // A path that ends in a separator has an empty file name; the whole path is shown then, so the
     // message never names an empty string in its quotes.
@@ -659,24 +681,21 @@
     // out of the slot.
     std::error_code ec;
     // Holds references to the local variables, which is fine because it is called within this
-    // method alone. The dialog's title serves as the title of the warning too.
-    auto notImported = [&](const QString& why) {
-        platform::showWarning(this, title, "\"" + shown + "\" was not imported: " + why);
+    // function alone. Showing the sentence is left to the caller.
+    auto notImported = [&](const QString& why) -> QString {
+        return "\"" + shown + "\" was not imported: " + why;
     };
     // The name is checked before it is joined to the project folder below. The second test also
     // turns away folders, which exist but are not regular files.
-    if (!platform::isPlainName(name) || !std::filesystem::is_regular_file(from, ec)) {
-        notImported("the file was not found.");
-        return;
-    }
+    if (!platform::isPlainName(name) || !std::filesystem::is_regular_file(from, ec))
+        return notImported("the file was not found.");
     // Install and the package builder put it into the game, which reads names in its code page.
     try {
         // The converted name is not used: the call is made for its exception, which tells that the
         // name has a letter the code page lacks.
         platform::fileNameToGameText(name);
     } catch (const platform::UnrepresentableText& e) {
-        notImported(QString::fromStdString(e.what()) + " Rename the file and import it again.");
-        return;
+        return notImported(QString::fromStdString(e.what()) + " Rename the file and import it again.");
     }
     std::filesystem::path dest = atelier::projectPath(folder);
     // The folder may not exist before the first import. It is created after the checks on the
@@ -685,29 +704,126 @@
     std::filesystem::path target = platform::join(dest, name);
     // A file of that name already in the project stays as it is.
     if (std::filesystem::exists(target, ec)) {
-        notImported("the project already holds a file of that name in \"" + QString(folder) +
-                    "\". Delete or rename it there first to import this one.");
-        return;
+        return notImported("the project already holds a file of that name in \"" + QString(folder) +
+                           "\". Delete or rename it there first to import this one.");
     }
     if (!platform::copyFile(from, target, false))
-        notImported("it could not be copied into \"" + QString::fromStdString(dest.string()) + "\".");
-}
-
-// The three import commands differ in title, file filter and target folder; the last argument is
-// the folder inside the project.
+        return notImported("it could not be copied into \"" + QString::fromStdString(dest.string()) + "\".");
+    return {};
+}
+
+// One kind of file the project takes in. The title and the filter serve the menu command, the
+// ending tells the kind of a dropped file, and the folder is the one inside the project.
+struct ImportKind {
+    const char* title;
+    const char* filter;
+    const char* ending;
+    const char* folder;
+};
+
+constexpr ImportKind kProtoImport{"Import custom version of Game Proto", "Vorlane Proto File (*.pro)", ".pro",
+                                  "EditedGameProtos"};
+constexpr ImportKind kScriptImport{"Import Script", "Vorlane Script File (*.scr)", ".scr", "Scr"};
+constexpr ImportKind kDialogImport{"Import Dialog", "Vorlane Dialog File (*.dlg)", ".dlg", "Dlg"};
+
+// The kind a file belongs to by its ending, in any letter case; nullptr for every other file.
+const ImportKind* importKindOf(const QString& file)
+{
+    for (const ImportKind* kind : {&kProtoImport, &kScriptImport, &kDialogImport})
+        if (file.endsWith(QLatin1String(kind->ending), Qt::CaseInsensitive)) return kind;
+    return nullptr;
+}
+
+// The local files among the dragged entries; web links and the like are left out.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Copies each dropped file into the folder of its kind. The log names the imported files with
+// their folder, since the user did not choose it; the refused ones share one warning.
+void importDropped(QWidget* window, const QStringList& files)
+{
+    QStringList problems;
+    for (const QString& file : files) {
+        const ImportKind* kind = importKindOf(file);
+        if (!kind) {
+            problems << "\"" + file + "\" was not imported: only *.pro, *.scr and *.dlg files can be dropped here.";
+            continue;
+        }
+        const std::filesystem::path from = platform::nativePath(file.toStdString());
+        const QString problem = importProblem(from, kind->folder);
+        if (problem.isEmpty())
+            atelier::logEvent(" - Imported \"" + from.filename().string() + "\" into \"" + kind->folder + "\"");
+        else
+            problems << problem;
+    }
+    if (problems.isEmpty()) return;
+    // Shown once the drop is answered: a box opened inside the event would keep the program the
+    // files were dragged from waiting.
+    QTimer::singleShot(0, window, [window, problems] {
+        platform::showWarning(window, "Import Files", problems.join("\n\n"));
+    });
+}
+
+// Handles the drag and drop events of the window it is installed on; all others pass through.
+class ImportDropFilter : public QObject {
+public:
+    explicit ImportDropFilter(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // One file that can be imported is enough; the others are named in the warning.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) ||
+            !std::any_of(files.begin(), files.end(), importKindOf)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete its
+        // files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) importDropped(window_, files);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
+
+// The window owns the filter.
+void acceptImportDrops(QWidget* window)
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(new ImportDropFilter(window));
+}
+
+} // namespace
+
+// The three import commands differ in title, file filter and target folder, which their kind
+// holds.
 void TForm16::EditedGameProto1Click()
 {
-    importFile("Import custom version of Game Proto", "Vorlane Proto File (*.pro)", "EditedGameProtos");
+    importFile(kProtoImport.title, kProtoImport.filter, kProtoImport.folder);
 }
 
 void TForm16::Script1Click()
 {
-    importFile("Import Script", "Vorlane Script File (*.scr)", "Scr");
+    importFile(kScriptImport.title, kScriptImport.filter, kScriptImport.folder);
 }
 
 void TForm16::Dialog1Click()
 {
-    importFile("Import Dialog", "Vorlane Dialog File (*.dlg)", "Dlg");
+    importFile(kDialogImport.title, kDialogImport.filter, kDialogImport.folder);
 }
 
 void TForm16::Quit1Click()
